The process tests have no cases for two lookups that platform/processes.h offers: the value of an environment variable a running process started with, and who listens on a TCP port. A regression in either would go unnoticed here. Please add cases for both. For the environment, two copies of one program started with different values should each report their own, a variable set to nothing should differ from an unset one, and an ended process should report nothing. For IPv4 loopback ports, cover a port that is merely taken, one being listened on, a client's port, and a listening socket held by another process.

platform/processes.h declares process_environment_value and find_port_listener with fairly precise promises. The first returns the value a process started with, or nothing when the variable is unset or cannot be read. The second returns the listener's owner, pid and program name, or nothing when no socket listens on the port. I want cases in this suite that hold both functions to those promises, using real processes and real sockets as the other process tests do.

For the environment, the promise that matters is "started with". If a test set a variable in the test process and read it back from the same process, it would prove little, because a value changed after start is exactly what the function does not promise to report. So I start a separate program while the variable is set. scoped_env from the test utilities sets the variable and restores it when its scope ends, and run_program passes the current environment on to the program it starts. No new way of starting a program is needed.

I start two copies of the same program file. The first starts while PLS_TEST_MARK is "one=1 two" and PLS_TEST_EMPTY is an empty string. The second starts while PLS_TEST_MARK is "second" and PLS_TEST_EMPTY is unset. Both have the same executable path, so any mix-up must come from reading the wrong process or the wrong environment. When the checks run, both scopes have ended, so the test process itself no longer holds either value.

The value "one=1 two" is chosen on purpose. It contains a second equals sign and a space, so code that splits an entry at the last equals sign, or at white space, would return a wrong string. The correct result is the whole text after the first equals sign. I also ask for PLS_TEST_MAR, which is the name without its final letter. That must give nothing, because a name that only begins like a variable's name is another name.

The empty variable is the easiest case to get wrong. For the first copy, PLS_TEST_EMPTY must give an optional that holds an empty string. For the second copy it must give no value at all. The header says nothing is returned when the variable is unset, and a variable set to an empty string is set, so the two results have to differ. A check on value_or("") would hide that difference, so I compare the optional itself.

There is a timing trap in run_program. Its loop ends as soon as process_exe_path(pid) equals the path, but during an exec Linux switches the executable link slightly before it records where the new environment lies. In that short window the environment reads as empty, and a direct check could fail now and then. I therefore add started_environment_value, which asks again every 2 milliseconds, up to 500 times, until the variable appears. The comment in run_program gains a sentence that points to it, so the next person who reads the environment knows why the first wait is not enough.

I considered putting this second wait into run_program itself. That function does not know which variable a test cares about, and its other callers need only the executable path, so the wait belongs with the one test that reads the environment. The checks that expect nothing call process_environment_value directly. They run after PLS_TEST_MARK has been read from the same process, so its environment is known to be in place and an empty answer cannot be a matter of timing.

After both programs are killed and reaped, the first copy must give nothing for PLS_TEST_MARK. The same call returned "one=1 two" before, so the only thing that has changed is that the process is gone. That makes it a sharper check than asking about an arbitrary pid.

For ports I need a socket whose state the test controls, so I add a small loopback_socket class that closes its descriptor when it goes. It binds to the loopback address with port 0, which makes the kernel choose a free port, so the tests need no fixed number that could clash with something on the machine. Binding and listening are separate steps, because the state between them is one of the cases. I stay with IPv4 here, since a machine may run without an IPv6 loopback address and a case for it would have to skip itself there.

The first port test follows one port through its states. Suppose the kernel hands out port 40123. After take_port, find_port_listener(40123) must be empty, because the port is taken but nothing listens on it. After listen, the same call must give a listener whose uid is geteuid() and whose pid is getpid(). I only require the program name to be non-empty, because the exact command name depends on how the test binary is called.

The same test then connects a client to that port. If the client gets local port 51000, for example, find_port_listener(51000) must be empty. This guards against an implementation that matches the local port and forgets the socket's state, because an established connection has a local port as well. The server does not have to accept: the kernel completes a loopback connection within the backlog, so the blocking connect returns.

The second port test checks whose process is reported. The test process opens the listening socket, run_stubborn_child makes a child that inherits it, and then the test process closes its own copy. From then on the child is the only holder, so the pid must be the child's, although the test process created the socket. This relies on the child being a plain fork with no exec, since SOCK_CLOEXEC would close the descriptor on an exec. The child is killed before the results are checked, so a failing check does not leave it running.

I leave out a check that the port is free again after the child dies. Another program could take the same number in that moment, and the test would then fail for a reason unrelated to this code. The bound but silent socket covers the empty answer without that risk, because the test still holds the port at that point. The additions use only the standard socket calls, the test utilities and the two functions under test, so they need just netinet/in.h and sys/socket.h as new includes.

@@ -4,7 +4,9 @@
 #include "platform/testutil.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -32,7 +34,8 @@
     ::execl(path.c_str(), "console", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Wait until the exec has happened, so /proc shows the new program.
+  // Wait until the exec has happened, so /proc shows the new program. Its environment can follow a moment
+  // later: started_environment_value waits for that.
   for (int i = 0; i < 500 && process_exe_path(pid) != path; ++i) ::poll(nullptr, 0, 2);
   return pid;
 }
@@ -47,6 +50,52 @@
   }
   return pid;
 }
+
+// The variable `name` of a program just started, asked for again until its environment can be read.
+std::optional<std::string> started_environment_value(pid_t pid, const std::string& name) {
+  auto value = process_environment_value(pid, name);
+  for (int i = 0; i < 500 && !value; ++i) {
+    ::poll(nullptr, 0, 2);
+    value = process_environment_value(pid, name);
+  }
+  return value;
+}
+
+// An IPv4 TCP socket on the loopback address, closed when it goes.
+class loopback_socket {
+ public:
+  loopback_socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~loopback_socket() { close(); }
+  loopback_socket(const loopback_socket&) = delete;
+  loopback_socket& operator=(const loopback_socket&) = delete;
+  // Takes a free port, without listening on it yet.
+  bool take_port() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool listen() { return ::listen(fd_, 1) == 0; }
+  bool connect_to(const loopback_socket& other) {
+    sockaddr_in a = other.address();
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // 0 while it has none.
+  uint16_t port() const { return ntohs(address().sin_port); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  sockaddr_in address() const {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    return a;
+  }
+  int fd_;
+};
 
 TEST(Processes, only_the_exact_program_path_matches_never_the_bare_name) {
   temp_folder tmp;
@@ -92,6 +141,35 @@
   EXPECT_TRUE(wait_child(p, 5000));
 }
 
+TEST(Processes, each_program_shows_the_environment_it_started_with) {
+  temp_folder tmp;
+  std::string path = tmp.path() + "console";
+  make_program(path);
+  pid_t a = -1;
+  pid_t b = -1;
+  {
+    scoped_env mark("PLS_TEST_MARK", "one=1 two");
+    scoped_env empty("PLS_TEST_EMPTY", "");
+    a = run_program(path);
+  }
+  {
+    scoped_env mark("PLS_TEST_MARK", "second");
+    scoped_env empty("PLS_TEST_EMPTY", std::nullopt);
+    b = run_program(path);
+  }
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(started_environment_value(a, "PLS_TEST_MARK"), "one=1 two");
+  EXPECT_EQ(started_environment_value(b, "PLS_TEST_MARK"), "second");
+  // Set to nothing is not the same as unset, and the start of a name is another name.
+  EXPECT_EQ(process_environment_value(a, "PLS_TEST_EMPTY"), "");
+  EXPECT_FALSE(process_environment_value(b, "PLS_TEST_EMPTY"));
+  EXPECT_FALSE(process_environment_value(a, "PLS_TEST_MAR"));
+  kill_child(a);
+  kill_child(b);
+  EXPECT_FALSE(process_environment_value(a, "PLS_TEST_MARK"));
+}
+
 TEST(Processes, a_process_that_ignores_the_request_is_killed_after_the_grace) {
   ready_pipe ready;
   pid_t p = run_stubborn_child(ready);
@@ -116,6 +194,41 @@
   EXPECT_FALSE(process_alive(p));
   EXPECT_EQ(end_process(p, 100), end_result::not_found);
   EXPECT_NE(end_process(0, 100), end_result::ended);
+}
+
+TEST(Processes, a_port_has_a_listener_only_while_a_socket_listens_there) {
+  loopback_socket server;
+  ASSERT_TRUE(server.take_port());
+  ASSERT_NE(server.port(), 0);
+  EXPECT_FALSE(find_port_listener(server.port()));
+  ASSERT_TRUE(server.listen());
+  auto listener = find_port_listener(server.port());
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(listener->uid, ::geteuid());
+  EXPECT_EQ(listener->pid, ::getpid());
+  EXPECT_FALSE(listener->program.empty());
+  // The client's end of a connection has a port too, but does not listen on it.
+  loopback_socket client;
+  ASSERT_TRUE(client.connect_to(server));
+  ASSERT_NE(client.port(), 0);
+  EXPECT_FALSE(find_port_listener(client.port()));
+}
+
+TEST(Processes, the_listener_is_the_process_that_holds_the_socket) {
+  loopback_socket server;
+  ASSERT_TRUE(server.take_port());
+  ASSERT_TRUE(server.listen());
+  uint16_t port = server.port();
+  ready_pipe ready;
+  pid_t p = run_stubborn_child(ready);
+  ASSERT_GT(p, 0);
+  ASSERT_TRUE(ready.wait(5000));
+  // The child inherited the socket; without this process's copy it alone holds it.
+  server.close();
+  auto listener = find_port_listener(port);
+  kill_child(p);
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(listener->pid, p);
 }
 
 TEST(Processes, listing_start_time_and_end_detection) {
